When someone edits the relation table and gets a row wrong, the build stops with one message for several different mistakes. A misplaced row, a row of the wrong length and an invalid relation character all read the same, and a missing row is reported as an ordering problem. The compile error should say which of these mistakes was made, so that table edits are quick to correct.

The compile-time checks on the table rows do catch mistakes, but they explain them badly. `rowsMatchSymbols` tests three separate rules: the row's `key` equals its index, `cells` has `kSymbolCount` characters, and each character is one of `<`, `=`, `>` or a space. All three end in the same `return false`, so the only text a maintainer gets is "rows in Symbol order, one relation per symbol". For a stray character that text is misleading, because the order and the number of relations can both be right.

The check on the number of rows has a different problem: it cannot fail. `kRelationRows` is a `std::array<RelationRow, kSymbolCount>`, so its `size()` is `kSymbolCount` whatever the initializer holds. Suppose the `Symbol::End` row is forgotten. The fourteenth element is then value-initialized, its `key` is the zero enumerator `Symbol::Plus`, and `rowsMatchSymbols` finds 0 where it expects 13. The build complains about order, while "one relation row per symbol", which is the accurate message, stays silent. A surplus row never reaches the assertion either, because the compiler rejects the initializer first with its own generic error.

I therefore declare `kRelationRows` as a plain array whose length comes from its initializer, and compare `std::size(kRelationRows)` with `kSymbolCount`. Then I give each remaining rule its own `constexpr` function and its own `static_assert`. One function that returns an error code would also separate the cases, but the asserts would still have to compare that code with each value, and it would report only the first broken rule. Separate predicates are shorter to read and report independently. Indexing with `kRelationRows[i]` works the same on a plain array, so code that reads the table by index needs no change.

With the `Symbol::End` row missing, the new count check sees 13 against 14 and fails with "one relation row per symbol", while the order, width and character checks pass for the 13 rows that are there. Other compile-time checks that index a row by symbol will probably add an error of their own in that case, but the count message comes first. As a second example, take the `Symbol::Close` row with its space dropped, which leaves 13 cells. Today that gives the combined message about order. With the new checks only the width assertion fails, since the key is still in place and each remaining character is valid.

The row contents stay as they are, so `FormulaCompiler.cpp` and `Reduction.cpp`, which look relations up in the built table, should get the same answers. An ordinary build already proves that the correct table passes the checks. A runtime test can pin a few lookups, for example that "(" with an incoming ")" gives "=" and that "(" with an incoming "#" gives an empty result. The failure messages themselves cannot be covered by a normal unit test, so I would confirm them by breaking a row locally in each of the four ways.

@@ -16,7 +16,9 @@
 };
 
 //                                      incoming: + - * / > >=< <== <>& ( ) #
-constexpr std::array<RelationRow, kSymbolCount> kRelationRows = {{
+// The length is left to the initializer, so that a missing or surplus row
+// fails the row count check below.
+constexpr RelationRow kRelationRows[] = {
     {Symbol::Plus,         ">><<>>>>>> <>>"},
     {Symbol::Minus,        ">><<>>>>>> <>>"},
     {Symbol::Times,        ">>>>>>>>>> <>>"},
@@ -31,19 +33,29 @@
     {Symbol::Open,         "<<<<<<<<<<<<= "},
     {Symbol::Close,        ">>>>>>>>>>> >>"},
     {Symbol::End,          "<<<<<<<<<<<< ="},
-}};
+};
 
-constexpr bool rowsMatchSymbols() {
-    for (std::size_t i = 0; i < kRelationRows.size(); ++i) {
+// One function per rule, so that the failing assertion names the broken rule.
+constexpr bool rowsInSymbolOrder() {
+    for (std::size_t i = 0; i < std::size(kRelationRows); ++i)
         if (static_cast<std::size_t>(kRelationRows[i].key) != i) return false;
-        if (kRelationRows[i].cells.size() != kSymbolCount) return false;
-        for (char c : kRelationRows[i].cells)
-            if (c != '<' && c != '=' && c != '>' && c != ' ') return false;
-    }
     return true;
 }
-static_assert(kRelationRows.size() == kSymbolCount, "one relation row per symbol");
-static_assert(rowsMatchSymbols(), "rows in Symbol order, one relation per symbol");
+constexpr bool rowsHaveOneCellPerSymbol() {
+    for (const RelationRow& row : kRelationRows)
+        if (row.cells.size() != kSymbolCount) return false;
+    return true;
+}
+constexpr bool cellsAreRelations() {
+    for (const RelationRow& row : kRelationRows)
+        for (char c : row.cells)
+            if (c != '<' && c != '=' && c != '>' && c != ' ') return false;
+    return true;
+}
+static_assert(std::size(kRelationRows) == kSymbolCount, "one relation row per symbol");
+static_assert(rowsInSymbolOrder(), "relation rows in Symbol order");
+static_assert(rowsHaveOneCellPerSymbol(), "one cell per symbol in every relation row");
+static_assert(cellsAreRelations(), "every relation cell is '<', '=', '>' or ' '");
 static_assert(kSymbolTexts[static_cast<std::size_t>(Symbol::End)] == u"#", "symbol texts in Symbol order");
 static_assert(kSymbolTexts[static_cast<std::size_t>(Symbol::Concat)] == u"&", "symbol texts in Symbol order");
 // The walk relies on these: "#" never reduces, ")" is never shifted, and the
